When a picture object has AutoSize on and the user loads another image from the picture browser without AutoSize ticked, the box still jumps to the new picture's size before the object becomes stretched. The size the user had on the page is lost. The box should keep its size in that case, and loading with AutoSize ticked should still fit the box to the new picture.

LoadImage takes the picture over first and applies the browser's options afterwards. SetPicture fires the picture's OnChange, so PictureChanged runs at once, and outside loading and reading it re-applies AutoSize through BoundsChanged. At that moment the AutoSize flag still holds the value from before the browser opened. If it was on, the box takes the new picture's size even though the user has just chosen otherwise. The SetStretch and SetAutoSize calls that follow correct the flags, but they do not bring the old box back.

Take an object with AutoSize on at zoom 1.0, showing a 100 by 50 picture in a 100 by 50 box. The user picks a 300 by 200 file and ticks Stretch. Under the present order SetPicture makes the box 300 by 200, and then Stretch goes on, so the user has a stretched object of the wrong size. With the flags set from the browser first, SetPicture finds AutoSize off, the box stays 100 by 50 and the new picture is drawn into it. In the opposite case, a stretched 105 by 105 box loading the same file with AutoSize ticked, the box ends at 300 by 200 under either order.

Moving the two setter calls ahead of SetPicture looks simpler, but SetAutoSize would then act on the old picture: with AutoSize ticked it would first fit the box to the picture about to be replaced. It probably also notifies the host, and a notification sent before the new picture is in place would describe a state that the user did not ask for. I therefore assign m_AutoSize and m_Stretch directly before SetPicture, and I keep SetAutoSize as the last step, so that its resizing and its notification come after the picture has been taken over. Saving the bounds and restoring them after SetPicture would also work, but it would resize the box twice for nothing.

Both boxes can be left unticked. Today SetAutoSize runs last and decides both flags, which gives Stretch on and AutoSize off. Deriving both flags from AutoSizeChecked gives the same result, so the separate SetStretch call and the reading of StretchChecked have no remaining purpose in LoadImage. This case also keeps the box now when AutoSize was on before. The checks for a cancelled dialog or an unreadable file must stay ahead of the assignments, so that an abandoned load leaves the options alone. The folder is still remembered only after the picture has been taken over.

A test should start with AutoSize on, load a picture of a different size with Stretch ticked, and check that the width and height are unchanged, that Stretch is on and that the new picture is held. A second case should leave both boxes unticked and expect the same. A third should tick AutoSize and expect the new picture's size times the zoom. For a caller, the one difference in timing is that when a stretched object switches to AutoSize, the box is already resized during SetPicture instead of at the final SetAutoSize. The comment at the top of the file describes how the two setters interact, so it should also say that LoadImage settles the flags first.

@@ -4,8 +4,10 @@
  * picture goes through PictureChanged. Outside loading and reading, PictureChanged re-applies
  * AutoSize through BoundsChanged. It also marks the widget opaque when a bitmap exactly fills it,
  * and then repaints. SetStretch and SetAutoSize each set the other flag to the opposite value, so
- * whichever runs last decides both. PrintTo converts the document bounds from screen pixels to
- * inches and sends metafiles and bitmaps to the report by different routes.
+ * whichever runs last decides both. LoadImage sets both flags from the browser's options before
+ * it takes the picture over, so that the AutoSize from before does not resize a box that is now
+ * to be stretched. PrintTo converts the document bounds from screen pixels to inches and sends
+ * metafiles and bitmaps to the report by different routes.
  */
 #include "objects/GImage.h"
 
@@ -146,14 +148,21 @@
     // would leave the object empty: it keeps its picture.
     if (browser.PreviewPicture().IsEmpty())
         return;
+    // AutoSize decides both flags, so that the two always differ, even when both boxes were left
+    // unticked.
+    const bool autoSize = browser.AutoSizeChecked();
+    // The flags are set before the picture, and not through the setters: SetPicture sizes the box
+    // by the AutoSize in force, and SetAutoSize would fit the box to the old picture here.
+    // Example: a 100 by 50 box with AutoSize on that loads a 300 by 200 picture with Stretch
+    // ticked stays 100 by 50.
+    m_AutoSize = autoSize;
+    m_Stretch = !autoSize;
     // SetPicture fires the picture's OnChange, so PictureChanged runs from here.
     SetPicture(browser.PreviewPicture());
     // The folder is stored only after a picture has actually been taken over.
     TGImageBrowser::RememberFolderOf(browser.FileName());
-    // Through the setters, so that AutoSize wins and the two always differ, even when both
-    // boxes were left unticked.
-    SetStretch(browser.StretchChecked());
-    SetAutoSize(browser.AutoSizeChecked());
+    // The setter comes last, so that the host is told once the picture and the flags are both new.
+    SetAutoSize(autoSize);
 }
 
 void TGImage::Draw(QPainter& painter, QSize size, bool withBorder) const
